The settings panel tests only ever run the panel as the sole screen of its scene. In real use, a host screen adds the panel over its own content and hands key releases on to it, and no test sets that up. Cover the panel inside a host screen: its opening busy spell, folding out and in, a Back press arriving through the host, and the public home, level and store operations called directly by the host. The small-screen offset cases should run in both placements. Also pin that a panel standing alone ignores Back.

The helper `start()` builds one arrangement. It sets a 1024 x 768 window, runs `setting_penal::createScene()` and picks the panel up with `screen<setting_penal>()`, so the panel is always a direct child of the running scene. `startAndWake()` goes through `start()`, and the offset test calls it too, so both inherit that arrangement.

The class is described as a row that a host screen adds over its content. The arrangement the tests never build is therefore the one the panel is meant for. In it the panel sits one level deeper in the scene graph. Its timers, slides and touch listener have to work from there, and key releases reach it only if the host passes them on.

The Back test shows the gap most clearly. Its name says that Back is handed on by a host, but it calls `panel->onKeyReleased(engine::kKeyBack)` itself. No key event goes through the dispatcher and no host exists, so the route from a key release to the panel is not exercised there.

I want the placement to be an option of the existing start helpers rather than a second fixture. An enum with `Alone` and `OverHost`, defaulting to `Alone`, leaves the existing `start()` and `startAndWake()` calls as they are and gives them the same scene as today. A separate fixture would have to repeat the window set-up and would lose `tapSlot`, `foldOut` and `clicks` unless it derived from this one anyway.

The host has to be a real layer, not a bare node, because layers have their own keypad handling. `HostScreen` creates the panel in `init()`, adds it as a child, and enables its keypad. In `onKeyReleased` it counts the key and passes the code on. `kit::make` and `kit::sceneOf` already build a screen from a `create()` and an `init()`, so the host is constructed the way the game's screens are.

`screen<T>()` looks only at the direct children of the scene, so it cannot find a panel inside a host. For `OverHost`, `start()` therefore finds the `HostScreen` first, asserts that it exists, and takes the panel from its public member. The final assertion that `panel` is not null stays and applies to both branches.

The first new test covers timing over a host. At `1.5 - kFrame`, which is 89 frames at 60 frames per second, a tap on the toggle must give no click and the panel must still be busy. One frame later the spell is over. The test then folds out, checks the folded-out centres, folds in, and checks that slots 2 to 5 are back at x = 60. The busy spell has to last until 0.8 s after the folding tap, which is 48 frames.

I keep the slide check at `t0 + 0.5 + kFrame` rather than at `t0 + 0.5`. The slide lasts 0.5 s but starts a frame after the tap, so the earlier time would catch the buttons just short of their places. The test should pin down the end of the slide and not fail over that one frame.

For the keys I want two tests that contrast. Over a host, `back()` is pressed just after the toggle is tapped, while the fold is still a pending timer. The host must count one release, `stops()` must be 1, and after a further second the panel must be free with slot 2 still tagged 100, because the pending fold is dropped. Sending `engine::kKeyBack + 1` then brings the host's count to 2 and leaves `stops()` at 1, so only Back has an effect on the panel.

Alone, the same sequence has to come out differently. The panel listens for no keys itself, so `back()` leaves `stops()` at 0, and on the next frame slot 2 carries tag 10 because the fold goes ahead. With the present direct call, the panel is silenced whether or not anything listens for keys. If the panel started listening by itself, that test would still pass, while the new one would fail.

The operations a host may call directly deserve one test as well. `Home_page()` and `Level_page()` are documented as only silencing the panel and stopping its timers, so each call should raise `stops()` by one at once, giving 1 and then 2. `more_app()` opens the store page without switching input on, so I switch input off before calling it and expect one address, equal to the configured one, with input still off. A second later the same scene must be running with no transition. The panel must still be open and free, and the click count must still be 1, from the fold's own tap.

The offset test is where running both placements pays off most, since a mistake in either the offset or the nesting would show up as a button that cannot be tapped. Its parameter becomes a tuple of offset and placement. With an offset of 60 the toggle is expected at (0, 630), and with 0 at (60, 630). These values hold over a host too, because `position()` is in the parent's space and the parent there is the panel itself.

`Combine` turns the two parameter values into four cases. I keep the names `SmallScreen` and `OtherScreens` for the panel alone, so a test filter that uses them still matches, and append `OverAHost` for the other two. The name generator now has to return a `std::string`, because the name is assembled from two parts. The tuple also needs its own standard header.

I leave out a test that moves the panel within the host, for instance by giving it a position of its own. That would depend on how the panel converts touch locations, which still has to be checked. The panel therefore sits at the host's origin, where design points and panel coordinates should agree. The comment at the top of the file speaks of a scene of its own, so it has to mention the host screen as well.

@@ -1,6 +1,10 @@
-// The settings panel on a scene of its own: its opening busy spell, folding out and in, the
-// buttons' timers, the store page and the small-screen offset.
+// The settings panel on a scene of its own and over a host screen: its opening busy spell, folding
+// out and in, the buttons' timers, the store page, the keys a host hands on and the small-screen
+// offset.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/core/stage.h"
 #include "game/ScreenKit.h"
@@ -14,19 +18,48 @@
 // Folded-out centres of slots 1..5 before the small-screen offset.
 constexpr float kOutX[6] = {0, 60, 150, 240, 330, 420};
 
+// Where the panel stands: the only screen of its scene, or a child of a host screen.
+enum class Placement { Alone, OverHost };
+
+// A host as the panel expects one: it adds the panel and hands every key release on to it.
+class HostScreen : public engine::Layer {
+  public:
+    static std::unique_ptr<HostScreen> create() { return kit::make<HostScreen>(); }
+    bool init() {
+        panel = addChild(setting_penal::create());
+        if (!panel) return false;
+        setKeypadEnabled(true);
+        return true;
+    }
+    void onKeyReleased(int keyCode) override {
+        ++keysReleased;
+        panel->onKeyReleased(keyCode);
+    }
+
+    setting_penal* panel = nullptr;
+    int keysReleased = 0;
+};
+
 class SettingsPanel : public GameFixture {
   protected:
-    // The panel as the only screen of a running scene, on a 1024 x 768 window.
-    void start() {
+    // The panel in a running scene, alone or over a host screen, on a 1024 x 768 window.
+    void start(Placement placement = Placement::Alone) {
         stage().setFrameSize({1024, 768});
         stage().setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
-        stage().runWithScene(setting_penal::createScene());
-        panel = screen<setting_penal>();
+        if (placement == Placement::OverHost) {
+            stage().runWithScene(kit::sceneOf<HostScreen>());
+            auto* under = screen<HostScreen>();
+            ASSERT_NE(under, nullptr);
+            panel = under->panel;
+        } else {
+            stage().runWithScene(setting_penal::createScene());
+            panel = screen<setting_penal>();
+        }
         ASSERT_NE(panel, nullptr);
     }
     // Past the opening spell, so that taps count.
-    void startAndWake() {
-        start();
+    void startAndWake(Placement placement = Placement::Alone) {
+        start(placement);
         runUntil(1.5);
         ASSERT_FALSE(panel->isBusy());
     }
@@ -127,6 +160,31 @@
     EXPECT_TRUE(panel->isOpen());
 }
 
+TEST_F(SettingsPanel, OverAHostTheOpeningSpellAndTheFoldsKeepTheirTimes) {
+    start(Placement::OverHost);
+    runUntil(1.5 - kFrame);
+    tapSlot(1);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(panel->isBusy());
+    advance(kFrame);
+    EXPECT_FALSE(panel->isBusy());
+
+    foldOut();
+    EXPECT_EQ(clicks(), 1);
+    for (int i = 2; i <= 5; ++i) EXPECT_FLOAT_EQ(x(i), kOutX[i]) << "slot " << i;
+
+    const double t0 = stage().time();
+    tapSlot(1);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_FALSE(panel->isOpen());
+    runUntil(t0 + 0.5 + kFrame);
+    for (int i = 2; i <= 5; ++i) EXPECT_FLOAT_EQ(x(i), 60) << "slot " << i;
+    runUntil(t0 + 0.8 - kFrame);
+    EXPECT_TRUE(panel->isBusy());
+    advance(kFrame);
+    EXPECT_FALSE(panel->isBusy());
+}
+
 TEST_F(SettingsPanel, MoreAppsOpensTheStorePageAfterFourTenthsAndLeavesInputAsItWas) {
     startAndWake();
     foldOut();
@@ -235,6 +293,54 @@
     EXPECT_EQ(level->scaleX(), static_cast<float>(1.0 * (1.0 - 0.05)));
 }
 
+TEST_F(SettingsPanel, OperationsCalledByAHostActAtOnceAndLeaveTheHostOnStage) {
+    startAndWake(Placement::OverHost);
+    foldOut();
+    engine::Scene* scene = stage().runningScene();
+    panel->Home_page();
+    EXPECT_EQ(stops(), 1);
+    panel->Level_page();
+    EXPECT_EQ(stops(), 2);
+
+    kit::TouchOff();
+    panel->more_app();
+    ASSERT_EQ(platform.urls().size(), 1u);
+    EXPECT_EQ(platform.urls()[0], appSettings().storeUrl);
+    EXPECT_FALSE(eng->events().isEnabled());
+    kit::TouchOn();
+
+    advance(1);
+    EXPECT_EQ(stage().runningScene(), scene);
+    EXPECT_FALSE(stage().inTransition());
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(SettingsPanel, BackPressedOverAHostReachesThePanelThroughTheHost) {
+    startAndWake(Placement::OverHost);
+    auto* under = screen<HostScreen>();
+    tapSlot(1);
+    back();
+    EXPECT_EQ(under->keysReleased, 1);
+    EXPECT_EQ(stops(), 1);
+    advance(1);
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_EQ(panel->button(2)->tag(), 100) << "the pending fold went with the other timers";
+    key(engine::kKeyBack + 1);
+    EXPECT_EQ(under->keysReleased, 2);
+    EXPECT_EQ(stops(), 1);
+}
+
+TEST_F(SettingsPanel, BackPressedWithoutAHostDoesNotReachThePanel) {
+    startAndWake();
+    tapSlot(1);
+    back();
+    EXPECT_EQ(stops(), 0);
+    advance(kFrame);
+    EXPECT_EQ(panel->button(2)->tag(), 10) << "the fold goes ahead";
+}
+
 TEST_F(SettingsPanel, BackHandedOnByAHostSilencesButKeepsTheBusySpell) {
     startAndWake();
     tapSlot(1);
@@ -248,12 +354,13 @@
 }
 
 // The small screens' offset moves the whole row left, folded in and folded out.
-class SettingsPanelOffset : public SettingsPanel, public ::testing::WithParamInterface<int> {};
+class SettingsPanelOffset : public SettingsPanel,
+                            public ::testing::WithParamInterface<std::tuple<int, Placement>> {};
 
 TEST_P(SettingsPanelOffset, RowSitsAtItsPlaceAndAnswersThere) {
-    i5_Width = GetParam();
-    const float off = static_cast<float>(GetParam());
-    start();
+    i5_Width = std::get<0>(GetParam());
+    const float off = static_cast<float>(std::get<0>(GetParam()));
+    start(std::get<1>(GetParam()));
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(panel->button(i)->position(), (engine::Vec2{60 - off, kRowY}));
@@ -268,8 +375,14 @@
     EXPECT_EQ(platform.urls().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SettingsPanelOffset, ::testing::Values(0, 60), [](const auto& info) {
-    return info.param ? "SmallScreen" : "OtherScreens";
-});
+INSTANTIATE_TEST_SUITE_P(
+    , SettingsPanelOffset,
+    ::testing::Combine(::testing::Values(0, 60),
+                       ::testing::Values(Placement::Alone, Placement::OverHost)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) ? "SmallScreen" : "OtherScreens";
+        if (std::get<1>(info.param) == Placement::OverHost) name += "OverAHost";
+        return name;
+    });
 
 }  // namespace
